The way enemy pace changes with the loop is spread over three separate pieces of logic: how long an enemy dwells, how often it fires and how fast it moves. Each one tests the loop number in its own way, and they disagree about where individually tuned loops end and the general rule begins. Seeing or retuning one loop means reading all three and matching their cases by hand. Please bring the per-loop tuning together so that each loop's complete settings can be read and changed in one spot. Dwell times, firing intervals and speeds must stay exactly as they are in every loop.

Three functions turn `gameState.loopIndex` into enemy pace. `DwellTime` picks a multiplier with a chain of conditional operators, `ScaleInterval` has a switch with eight numbered cases and a default, and `ScaleSpeed` has a switch with four numbered cases and a default. All three answer the same question, namely what the current loop does to the enemies, but each holds its own share of the answer in its own form.

The awkward part is that the three boundaries differ. `DwellTime` distinguishes loops 0, 1 and 2 and uses 1 from there on. `ScaleSpeed` has its own ratios for loops 0 to 3 and then a linear rule. `ScaleInterval` has its own ratios up to loop 7 and only then uses `n * 16 / (L + 24)`. To learn what loop 5 is like, I have to find the fallthrough of the conditional chain, `case 5` of one switch and the default of the other.

The arithmetic itself is more regular than the control flow suggests. Every branch of `ScaleInterval` multiplies `n` by one integer and divides by another. Every branch of `ScaleSpeed` does the same with `v`, because the default, `double(L + 29) * v / 42`, is also a numerator times the value over a denominator. `DwellTime` needs a single factor. So one loop is described completely by five integers, and the branches are data written as code.

I therefore put those five integers into a small struct, `LoopScale`, and keep an array of eight of them, `kLoopScales`, with one row per loop. Eight is the right length because loop 7 is the last one that has a numbered case of its own, in `ScaleInterval`. The rows for loops 4 to 7 write out the speed numerators 33 to 36 over 42, which the linear rule yields today, and a dwell factor of 1.

From loop 8 on, all three functions follow a rule, and the table cannot cover that range sensibly. `loopIndex` is `(stage - 1) / 4` and stages run to 600, so it can reach 149. A helper, `CurrentLoopScale`, returns the table row when the loop has one and otherwise builds a `LoopScale` from the rules: dwell 1, interval 16 over `loop + 24`, speed `loop + 29` over 42. It returns by value, since the later rows exist nowhere in storage and five integers are cheap to copy.

I considered extending the three functions in place, for example by giving each of them its own array. That would shorten the switches, but a loop's settings would still sit in three places, which is the actual complaint. I also considered fitting one formula to the early loops, but the interval ratios 20/4, 15/4, 8/7 and 8/11 follow no simple rule, so any formula would change the game.

Precision needs care, because the results have to stay identical and not merely close. It is tempting to store the speed ratio as one `double` factor, but 16/24 would then be rounded once when it is stored and again when it is multiplied. `ScaleSpeed` multiplies first and divides second, so I keep the numerator and denominator apart and write `v * scale.speedNum / scale.speedDen`. In the default branch the numerator stands to the left of `v` today, but floating-point multiplication of two operands gives the same result in either order, so the later loops match as well.

For the same reason I do not reduce the fractions. Reducing 33/42 to 11/14 could round the product `33 * v` differently, and such a difference would feed into the positions of moving enemies. The integer ratio 20/4 could safely become 5/1, but I prefer the table to carry the numbers the game already uses, with a comment explaining the order of operations so that nobody tidies them later.

`ScaleInterval(30)` is a real call made by the dashers, so it makes a good check. In loop 0 the present code computes 30 * 20 / 4 = 150, and the row with 20 and 4 gives the same 150. In loop 2 it computes 240 / 7, which truncates to 34, and the row with 8 and 7 also gives 34. In loop 4 the numbered case gives 480 / 25 = 19, whereas the general rule would give 480 / 28 = 17. That loop shows why the table must run past the point where speed and dwell have already settled into their rules.

`ScaleSpeed(2.4)`, which a boss uses for its scattered fire, behaves the same way. In loop 0 it is 2.4 * 16 / 24, about 1.6, both before and after. In loop 4 it is 33 * 2.4 / 42, about 1.886, today from the default branch and afterwards from the fifth row. In loop 13 the helper builds 42 over 42, so the speed stays at about 2.4, as the comment above the function promises.

The limits stay with their functions. An interval below 3 still becomes 3, and a speed above 8.0 still becomes 8.0, because those are bounds on the result and not settings of a particular loop. `DwellTime` still truncates its product to an integer before applying the loop factor, so I only replace where `m` comes from and leave the return expression alone. With factor 2.0 and `mapParam2` 0, loop 1 gives 640 * 3 = 1920 either way.

An index outside the table deserves a thought, since an array read is less forgiving than a switch. The helper tests both `loop >= 0` and `loop < kTunedLoops`. A negative loop should not occur, as the index is 0 outside a game, but today it would reach the last arm of each function. With the lower bound in the test it still gets those same rules instead of reading before the array.

Nothing changes for callers. The names, parameters and return types of `DwellTime`, `ScaleInterval` and `ScaleSpeed` stay the same, and the struct, the table and the helper live in the unnamed namespace, so no header has to know about them. The comments above the two scaling functions remain true, since the values they quote are the ones the rows and the rule produce.

A test should pin the three functions at the joints. Loops 3 and 4 matter for speed, loops 2 and 3 for dwell, and loops 7 and 8 for the interval, where an input of 64 gives 1024 / 31 = 33 and then 1024 / 32 = 32. Exact equality is the right comparison for speed, using the expression `double(L + 29) * v / 42` for loops 4 to 7, so that a reduced fraction or a stored quotient has a chance of being noticed. One loop far beyond the table, such as 149, would cover the computed row.

@@ -31,6 +31,32 @@
 
 constexpr int32_t kClockWrap = 65535;
 
+// What one loop does to the pace of the enemies. The ratios are kept as numerator and denominator:
+// multiplying first and dividing second fixes the rounding, so they are neither reduced nor stored
+// as a quotient.
+struct LoopScale {
+    int32_t dwell;        // DwellTime: the factor on the dwell
+    int32_t intervalNum;  // ScaleInterval: n * intervalNum / intervalDen
+    int32_t intervalDen;
+    int32_t speedNum;  // ScaleSpeed: v * speedNum / speedDen
+    int32_t speedDen;
+};
+
+// Loops with a row of their own. Later loops follow the rules in CurrentLoopScale.
+constexpr int32_t kTunedLoops = 8;
+
+// Indexed by loop: dwell, interval ratio, speed ratio.
+constexpr LoopScale kLoopScales[kTunedLoops] = {
+    {4, 20, 4, 16, 24},   // loop 0
+    {3, 15, 4, 16, 23},   // loop 1
+    {2, 8, 7, 16, 22},    // loop 2
+    {1, 8, 11, 16, 21},   // loop 3
+    {1, 16, 25, 33, 42},  // loop 4
+    {1, 16, 27, 34, 42},  // loop 5
+    {1, 16, 29, 35, 42},  // loop 6
+    {1, 16, 31, 36, 42},  // loop 7
+};
+
 void HurtBunny(EnemyRecord& e) {
     GameState& gs = gameState;
     // The touching enemy is removed even when the bunny has no health left. Health never goes
@@ -55,6 +81,14 @@
         RequestSound(kSoundShotHits);
         DamageEnemy(e, shot.power);
     }
+}
+
+// The table row of the current loop, or the general rules for a loop without one: there the
+// intervals go on shrinking, the speeds go on growing and the dwell stays at its shortest.
+LoopScale CurrentLoopScale() {
+    const int32_t loop = gameState.loopIndex;
+    if (loop >= 0 && loop < kTunedLoops) return kLoopScales[loop];
+    return {1, 16, loop + 24, loop + 29, 42};
 }
 
 }  // namespace
@@ -165,8 +199,7 @@
 }
 
 int32_t DwellTime(const EnemyRecord& e, double factor) {
-    const int32_t L = gameState.loopIndex;
-    const int32_t m = L == 0 ? 4 : L == 1 ? 3 : L == 2 ? 2 : 1;
+    const int32_t m = CurrentLoopScale().dwell;
     // Truncated before the loop factor is applied. Factor 1 in loop 0 gives 320 × 4 = 1280, or
     // (320 + 240) × 4 = 2240 when mapParam2 is 1.
     return int32_t(factor * 320 + factor * (e.mapParam2 * 240)) * m;
@@ -175,62 +208,16 @@
 // For n = 64 this gives 320 in loop 0, 240 in loop 1, 73 in loop 2, 46 in loop 3 and 32 in loop 8.
 // The result never drops below 3.
 int32_t ScaleInterval(int32_t n) {
-    const int32_t L = gameState.loopIndex;
-    int32_t v;
-    switch (L) {
-        case 0:
-            v = n * 20 / 4;
-            break;
-        case 1:
-            v = n * 15 / 4;
-            break;
-        case 2:
-            v = n * 8 / 7;
-            break;
-        case 3:
-            v = n * 8 / 11;
-            break;
-        case 4:
-            v = n * 16 / 25;
-            break;
-        case 5:
-            v = n * 16 / 27;
-            break;
-        case 6:
-            v = n * 16 / 29;
-            break;
-        case 7:
-            v = n * 16 / 31;
-            break;
-        default:
-            v = n * 16 / (L + 24);
-            break;
-    }
+    const LoopScale scale = CurrentLoopScale();
+    const int32_t v = n * scale.intervalNum / scale.intervalDen;
     return v < 3 ? 3 : v;
 }
 
 // Loop 0 gives 2/3 of v, so 4.8 becomes 3.2. Loop 13 gives v unchanged, and later loops go faster,
 // up to 8.
 double ScaleSpeed(double v) {
-    const int32_t L = gameState.loopIndex;
-    double s;
-    switch (L) {
-        case 0:
-            s = v * 16 / 24;
-            break;
-        case 1:
-            s = v * 16 / 23;
-            break;
-        case 2:
-            s = v * 16 / 22;
-            break;
-        case 3:
-            s = v * 16 / 21;
-            break;
-        default:
-            s = double(L + 29) * v / 42;
-            break;
-    }
+    const LoopScale scale = CurrentLoopScale();
+    const double s = v * scale.speedNum / scale.speedDen;
     return s > 8.0 ? 8.0 : s;
 }
 
